The shouts, cries, groans and bare-handed grunt in the built-in sounds are plain saw tones. A woman, a man and one of the dead differ only in pitch and a little vibrato or noise, so their voices sound like a buzzer rather than a throat. Give these vocal sounds a vowel character that suits what the speaker is doing, and let the three kinds of speaker differ in timbre as well as pitch. The sound names, the timing and pitch of the voices, and the sounds that are not voices should stay as they are.

Every vocal layer goes through tone with Wave::Saw. That method advances a phase, looks up the oscillator, multiplies by amp and the envelope, and adds the result to the sample. Nothing in it changes the spectrum, so a saw keeps its fixed falloff, where harmonic n has 1/n of the fundamental's strength. In voice the speaker kind enters the saw tones through pitch, and the dead also get faster vibrato and extra noise. A shout by a man and a shout by a woman are therefore the same waveform at two speeds.

What makes a voice recognisable is that the mouth emphasises fixed frequency bands whatever the pitch is. Two such bands are enough to suggest a vowel, so I want a small band-pass filter and a pair of centre frequencies for each vocal sound. The vowel follows the action: a closed one for the groan, an open one for the attack, a brighter one for the hurt cry and a rounder one for dying. The kind then scales both frequencies: 1.17 for women, 1.0 for men and 0.85 for the dead.

The simplest alternative is to add a few sine tones at the vowel frequencies. Those would be separate whistles that ignore the harmonics of the voice, and they would not react as the pitch glides through them. The one-pole low-pass idea already used for noise does not help either, because it only dulls the saw and has no peak. A separate method for voices would have to repeat the glide and vibrato code in tone. I prefer an optional last parameter on tone, since the new step sits between the oscillator and the envelope.

For an example, take a man's attack with variant 0. The comment beside pitch uses 190 Hz as the base for kind 2, so the tone glides from 228 Hz to 190 Hz. Today its fourth harmonic has a quarter of the fundamental's strength at any pitch. With a throat factor of 1.0, the resonances sit at 730 and 1090 Hz. A harmonic passing through 730 Hz gets gain 1 from the low resonator on top of the 0.25 share of the plain wave, while the fundamental lies far below both bands and keeps little more than that 0.25 share. The upper harmonics now stand out, and they do so at the same place throughout the glide.

The same attack by a woman uses 854.1 and 1275.3 Hz, and by one of the dead 620.5 and 926.5 Hz. Today the vocal tract is effectively identical for all three. The highest centre frequency I need is 1720 times 1.17, about 2012 Hz, which is far below half of the 22050 Hz sample rate, so the filter stays stable and accurate.

Tones without a mouth must not change. The default Mouth has both frequencies at zero, and the filtered mix is used only when low is above zero. Otherwise the value is the oscillator output, multiplied in the same order as now, so footsteps and weapon tones get the same samples. Because the envelope is applied after the filter, a voice still rises from zero and falls to zero within its present duration, and ringing cannot add a click at the end.

The sound test synthesises a name twice and expects equal samples. Both resonators are local to one tone call, so no state leaks from one layer to another, and the filter draws no random numbers, so the noise layers receive the same sequence as before. The balance between voice and noise inside a clip does shift, because the filtered saw has a different level. The mix weights of 0.25, 1 and 0.7 are a choice to confirm by ear, especially for the snarl of the dead.

The bare-handed grunt in swing is also a saw voice, so it gets fixed resonances at 500 and 1000 Hz. A useful test would compare the energy near the low resonance with the energy at the fundamental for an attack clip, and check that the ratio exceeds that of a plain saw. The existing repeatability check should pass unchanged.

@@ -19,6 +19,34 @@
 
 enum class Wave { Sine, Saw, Square, Triangle };
 
+// The two main resonances of a mouth in Hz, which make a vowel; zeros mean no mouth.
+struct Mouth {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Band-pass filter with Q 4 and gain 1 at its centre frequency: one resonance of a mouth.
+struct Resonator {
+    explicit Resonator(double hz)
+        : turn(2 * std::cos(2 * std::numbers::pi * hz / SynthRate)),
+          alpha(std::sin(2 * std::numbers::pi * hz / SynthRate) / 8)
+    {
+    }
+
+    double next(double in)
+    {
+        const double out = (alpha * in + z1) / (1.0 + alpha);
+        z1 = turn * out + z2;
+        z2 = -alpha * in - (1.0 - alpha) * out;
+        return out;
+    }
+
+    double turn;
+    double alpha;
+    double z1 = 0.0;
+    double z2 = 0.0;
+};
+
 // A small additive synthesiser: every call adds one enveloped layer.
 class Synth
 {
@@ -30,19 +58,27 @@
     {
     }
 
-    // Pitch glides from f0 to f1; attack is the rise time, the rest decays.
+    // Pitch glides from f0 to f1; attack is the rise time, the rest decays. A mouth shapes the
+    // wave into a vowel; the default leaves it plain.
     void tone(double start, double duration, double f0, double f1, double amp, Wave wave,
-              double attack = 0.01, double vibratoHz = 0.0, double vibratoDepth = 0.0)
+              double attack = 0.01, double vibratoHz = 0.0, double vibratoDepth = 0.0,
+              Mouth mouth = {})
     {
         // Phase advances by the current frequency each sample, so glides and vibrato change pitch
         // without jumps. Example: vibratoDepth 0.01 swings the pitch by 1 percent either side.
         double phase = 0.0;
+        Resonator low(mouth.low);
+        Resonator high(mouth.high);
         forSpan(start, duration, [&](double t, float &sample) {
             const double glide = f0 + (f1 - f0) * (t / duration);
             const double f = glide * (1.0 + vibratoDepth * std::sin(2 * std::numbers::pi * vibratoHz * t));
             phase += f / SynthRate;
             phase -= std::floor(phase);
-            sample += static_cast<float>(amp * envelope(t, duration, attack) * oscillator(wave, phase));
+            double value = oscillator(wave, phase);
+            // A share of the plain wave stays in, so the pitch is still heard under the vowel.
+            if (mouth.low > 0.0)
+                value = 0.25 * value + low.next(value) + 0.7 * high.next(value);
+            sample += static_cast<float>(amp * envelope(t, duration, attack) * value);
         });
     }
 
@@ -192,7 +228,7 @@
         s.tone(0.0, 0.35, 75, 40, 0.8, Wave::Sine, 0.001);
         break;
     default: // bare hands: a short grunt with the whoosh
-        s.tone(0.02, 0.12, 170, 140, 0.25, Wave::Saw, 0.01);
+        s.tone(0.02, 0.12, 170, 140, 0.25, Wave::Saw, 0.01, 0.0, 0.0, {500, 1000});
         break;
     }
     return s.finish();
@@ -203,12 +239,15 @@
     // Each variant step raises the pitch by 7 percent: kind 2 with variant 1 gives 190 x 1.07 =
     // 203.3 Hz.
     const double pitch = voicePitch(kind) * (1.0 + 0.07 * variant);
+    // Scales the vowel resonances below: higher for women, hollow and low for the dead.
+    const double throat = kind == 1 ? 1.17 : kind == 2 ? 1.0 : 0.85;
     const bool dead = kind == 3;
     Synth s(1.0, seedOf(name));
     switch (what) {
     case 1: // walking: footsteps, or a groan for the dead
         if (dead) {
-            s.tone(0.0, 0.7, pitch * 0.9, pitch * 0.7, 0.45, Wave::Saw, 0.12, 3.0 + variant * 0.6, 0.06);
+            s.tone(0.0, 0.7, pitch * 0.9, pitch * 0.7, 0.45, Wave::Saw, 0.12, 3.0 + variant * 0.6, 0.06,
+                   {320 * throat, 800 * throat});
             s.noise(0.0, 0.7, 0.15, 300 + variant * 60, 200, 0.1);
         } else {
             s.tone(0.0, 0.07, 120, 80, 0.7, Wave::Sine, 0.003);
@@ -218,16 +257,19 @@
         }
         break;
     case 2: // attacking: a shout, a snarl for the dead
-        s.tone(0.0, 0.3, pitch * 1.2, pitch, 0.45, Wave::Saw, 0.02, dead ? 18.0 : 5.0, dead ? 0.08 : 0.02);
+        s.tone(0.0, 0.3, pitch * 1.2, pitch, 0.45, Wave::Saw, 0.02, dead ? 18.0 : 5.0, dead ? 0.08 : 0.02,
+               {730 * throat, 1090 * throat});
         if (dead)
             s.noise(0.0, 0.35, 0.3, 500 + variant * 150, 250, 0.03);
         break;
     case 3: // hurt: a sharp falling cry
-        s.tone(0.0, 0.25, pitch * 2.0, pitch * 1.2, 0.5, Wave::Saw, 0.005);
+        s.tone(0.0, 0.25, pitch * 2.0, pitch * 1.2, 0.5, Wave::Saw, 0.005, 0.0, 0.0,
+               {660 * throat, 1720 * throat});
         s.noise(0.0, 0.05, 0.5, 2500, 600);
         break;
     default: // dying: a long fall
-        s.tone(0.0, 0.9, pitch * 1.5, pitch * 0.4, 0.5, Wave::Saw, 0.02, 4.0, 0.04);
+        s.tone(0.0, 0.9, pitch * 1.5, pitch * 0.4, 0.5, Wave::Saw, 0.02, 4.0, 0.04,
+               {570 * throat, 840 * throat});
         break;
     }
     return s.finish();
